The poll-interval tests look hard at what a write stores, but barely at what a plug-in does with the settings file when it starts. The interval is read back once, after the last write, and the value there is 2, which is also the lower limit. Please cover the start-up read properly: every stored interval comes back, and a file that is missing or edited by hand gives a sane interval. A poll-interval write must also be shown to leave the other lines of the file alone, since users may keep their own there.

The clamping test runs a table of writes through one plug-in. For every row it checks the status, the value in `m_PollInterval`, the change count, the text of the ini file, the wake-up event and the record the host reads. After the loop it constructs one more `IPLUGINAPI_IMPL` and expects an interval of 2. That single expectation is the whole coverage of the start-up read in this test.

It is a weak check because of the value it happens to use. The last row writes 2, and 2 is also the lowest interval the worker accepts. A constructor that misread the number and fell back to its lower limit would still pass. The file at that point was also written by the plug-in itself, so its value was already clamped, and the check says nothing about whether the constructor clamps on its own. The header promises that it does: it reads `PollInterval` with a default of 30 and keeps it within 2..255.

The first step is to move the read-back into the loop, so that a fresh plug-in is constructed after every write. Take the row with value 7 and limits 5..10. Today the test sees `PollInterval=7` in the file and goes on to the next row. With the read-back in the loop, a new plug-in must also start with 7. The row that writes 300 must likewise give 255 after a restart. The check with 2 is still there, because the last row remains in the table.

Writes can never put an out-of-range number in the file, so the read side needs its own table of file texts. I write each text into the temporary folder and construct a plug-in. `PollInterval=1` must give 2, `PollInterval=256` must give 255, and the two limits must come through unchanged. A word instead of a number must give 30, and so must a file that has only another key. A commented-out setting is not a setting, so it gives 30 as well. I also check the interval before any file exists, which is the state of a first installation.

A hand-edited file also brings in spelling. The configuration class says that keys compare without regard to ASCII case, that blanks around key and value are trimmed, and that the first line of a key counts. One row with `pollinterval = 45` and one with the key given twice cover this as the plug-in experiences it. I leave out negative numbers, numbers too large for the type and digits followed by letters. Their results depend on details of the stream conversion that the header does not spell out, and a test should not fix behaviour that nobody has promised.

I could call `PollIntervalFromText` directly for the numeric cases, since it is declared for use outside the class. That would leave out the file name, the key and the constructor, and those are the parts where a start-up read can go wrong unnoticed. Going through a constructed plug-in exercises the whole path. The constructor does no other input or output and starts no thread, so building one per row costs little.

The remaining gap is the rest of the file. In the clamping test the file holds nothing but the interval line, so a write that threw away everything else would satisfy every comparison. A separate test starts from a file with a comment, a foreign key spelled with blanks, the interval, an empty line and one more key. After 45 is written, the whole text is compared, and only 10 may have become 45. Comparing the full text is stricter than searching for single lines, because it also catches changed order and lost blanks. A new plug-in must then find 45 in the middle of that file.

The write table gets two rows at the upper edge as well. It has 300 today, but neither 255 nor 256. With limits 2..255 the value 255 must be kept, and 256 with limits 0..1000 must be cut to 255 by the plug-in's own limit, since the limits in the record would let it through. An upper limit that is off by one would show up there.

Building the property and sending it is now needed in two tests, and starting a plug-in to look at its interval in three, so both become small helpers beside `Properties`. The loop keeps its status check with the row's value in the message, and none of its other expectations change. The opening comment has to mention the start-up read, because it lists what this file covers. Nothing outside the tests has to change, as all of these expectations follow from documented behaviour.

@@ -1,7 +1,8 @@
-// The plug-in object: its tool version, and the poll-interval write (clamped
+// The plug-in object: its tool version, the poll-interval write (clamped
 // to the limits the record carries, counted, written to Nimbra.ini, waking
-// the worker). A write that cannot reach the file is in tests/environment;
-// operations and refused writes are in tests/plugin.
+// the worker) and the interval a new plug-in reads from that file. A write
+// that cannot reach the file is in tests/environment; operations and refused
+// writes are in tests/plugin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,19 @@
 }
 
 using nimbra_test::ReadFile;
+
+// Writes the poll interval as the host does, with the limits it sends back.
+uint32_t SetInterval(IPLUGINAPI_IMPL& api, int value, int min, int max) {
+  PI::CProperty property(static_cast<PI::_PROPERTY_ID>(30005), true);
+  property.SetValue(value, min, max, 1);
+  return api.SetPluginProperty(api.m_Plugin, property);
+}
+
+// The interval that a plug-in created now starts with.
+uint32_t StartingInterval() {
+  IPLUGINAPI_IMPL next;
+  return next.m_PollInterval.load();
+}
 
 // The words of the six records are pinned by the golden document, which has
 // a tool; without one the tool version is left out.
@@ -47,6 +61,8 @@
       {10, 2, 255, 10},
       {1, 2, 255, 2},
       {300, 2, 255, 255},
+      {255, 2, 255, 255},
+      {256, 0, 1000, 255},
       {7, 5, 10, 7},
       {3, 5, 10, 5},
       {50, 0, 20, 20},
@@ -60,9 +76,7 @@
   p.api->m_PrivateEvent.Init(false, false);
   uint64_t changes = p.api->m_Plugin.m_ChangeCount;
   for (const Row& r : rows) {
-    PI::CProperty property(static_cast<PI::_PROPERTY_ID>(30005), true);
-    property.SetValue(r.value, r.min, r.max, 1);
-    EXPECT_EQ(0u, p.api->SetPluginProperty(p.api->m_Plugin, property)) << r.value;
+    EXPECT_EQ(0u, SetInterval(*p.api, r.value, r.min, r.max)) << r.value;
     EXPECT_EQ(static_cast<uint32_t>(r.stored), p.api->m_PollInterval.load()) << r.value;
     EXPECT_EQ(++changes, p.api->m_Plugin.m_ChangeCount);
     EXPECT_EQ("PollInterval=" + std::to_string(r.stored) + "\n", ReadFile(p.config / "Nimbra.ini"));
@@ -71,10 +85,41 @@
     const std::vector<std::string> read = Properties(*p.api, 30005);
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ("30005 6 21007 0 0 rw | " + std::to_string(r.stored) + " in 2..255/1", read[0]);
+    // A new plug-in reads the interval back from the file.
+    EXPECT_EQ(static_cast<uint32_t>(r.stored), StartingInterval()) << r.value;
   }
-  // A new plug-in reads the interval back from the file.
-  IPLUGINAPI_IMPL next;
-  EXPECT_EQ(2u, next.m_PollInterval.load());
+}
+
+TEST(PluginProperties, ANewPluginKeepsTheIntervalOfTheFileWithinItsLimits) {
+  struct Row {
+    const char* text;
+    uint32_t interval;
+  };
+  const Row rows[] = {
+      {"PollInterval=2\n", 2},
+      {"PollInterval=255\n", 255},
+      {"PollInterval=1\n", 2},
+      {"PollInterval=256\n", 255},
+      {"PollInterval=often\n", 30},
+      {"Other=10\n", 30},
+      {"# PollInterval=10\n", 30},
+      {"# by hand\npollinterval = 45\n", 45},
+      {"PollInterval=20\nPollInterval=40\n", 20},
+  };
+  Plugin p;
+  EXPECT_EQ(30u, StartingInterval()) << "without a file";
+  for (const Row& r : rows) {
+    p.config.Write("Nimbra.ini", r.text);
+    EXPECT_EQ(r.interval, StartingInterval()) << r.text;
+  }
+}
+
+TEST(PluginProperties, APollIntervalWriteKeepsTheOtherLinesOfTheFile) {
+  Plugin p;
+  p.config.Write("Nimbra.ini", "# by hand\nOther = 7\nPollInterval=10\n\nLast=x\n");
+  EXPECT_EQ(0u, SetInterval(*p.api, 45, 2, 255));
+  EXPECT_EQ("# by hand\nOther = 7\nPollInterval=45\n\nLast=x\n", ReadFile(p.config / "Nimbra.ini"));
+  EXPECT_EQ(45u, StartingInterval());
 }
 
 }  // namespace
